The clock tests leave gaps in what they prove about the day parts. The table test starts each row from step 5, so its midnight rows, which expect step 5, cannot tell a step that stayed from a step 5 that was picked. It also has no row for steps 1 and 2, or for picking step 5. The whole-day run checks the day counter at just one of its eight changes. Please make these tests cover the seven day parts from different earlier steps, the frame after midnight, and the day at each change, with failures that identify the row.

The table test prepares each row by writing 5 to `curStep` and calling `StepChange(5)`, then it sets the clock, runs one frame and compares `curStep` with `stepAfter`. That works for rows that expect 3, 4, 0 or 6, because the value has to move away from 5. It is weak for the two rows that expect 5, because the starting value and the expected value are the same number.

Those two rows are the ones about midnight. The row at 23.9999 says that the wrap chooses nothing in that frame, and the row at 0.5 says that the last step stays. Both claims are about keeping whatever was there before. With a single starting step, the test cannot separate "kept the old step" from "set step 5".

Take 0.5 as an example. Suppose the clock wrongly picked step 5 for the hour after midnight. Under the present lines the row starts at 5, the clock writes 5, and the check passes. With a second row that starts at step 0 and expects 0, the same faulty clock gives 5 and the check fails. A correct clock gives 5 for the first row and 0 for the second. The wrap gets the same treatment, with a second row that starts from step 2.

So the starting step has to be part of the row. I add `stepBefore` next to `isDayBefore`, and the preparation uses it for both `curStep` and `StepChange`. The existing rows keep 5 as their starting step, so they exercise exactly what they do today. Changing the common constant from 5 to another number would only move the blind spot to that number.

The same constant explains a second gap. The rows reach steps 3, 4, 0 and 6, but none lands in the parts for steps 1 and 2, and none asks the clock to pick step 5. A row at 18.0 would be worthless while it starts from 5. The whole-day run does pass through all seven parts, but it reaches each one only from its natural predecessor, so it says nothing about a clock that is set to a time directly.

I could add those parts as ordinary table rows, but each row also states a tip and an ambient loop. What the clock shows and plays when it is put straight into steps 1, 2 or 5 is not something that the present checks establish, and I do not want to guess it. A separate test that looks only at the step and the day flag avoids that, and it can go through every starting step cheaply.

That test takes one time inside each part and reaches it from each of the steps 0 to 6. The times follow from the whole-day run. It starts at 07:00, and a game hour takes 25 s, so the change to step 5 at 250 s is 17:00 and the change to step 6 at 300 s is 19:00, which puts 18.0 safely inside step 5. In the same way, 450 s is 01:00 and 525 s is 04:00, so 2.5 belongs to step 1 and 5.5 to step 2.

The times stay away from the borders on purpose. The table already has a row for exactly 10, and the new test is about which part is chosen, not about which side a border belongs to. The day flag is set to the value that the whole-day run gives for that part, so no nightfall or dawn should be due, and the flag must come out unchanged. One of the seven starting steps always equals the expected step, but the other six force a real choice.

The failure text needs attention too. The trace holds only `c.time`, and the table already has two rows at 23.01 that differ only in the day flag beforehand. A failure there does not say which of them broke, and the second rows at 23.9999 and 0.5 would make that worse. The trace should therefore name the time, the starting step and the day flag, which together are distinct for every row.

`WrapGivesExactlyMidnight` checks the frame that wraps and then stops. It never looks at the step, and it would not notice a clock that stuck at 0 or counted another day in the next frame. The scene starts in step 3, as the first entry of the whole-day run states, so after the wrap the step should still be 3. One more frame of 0.02 s at the default speed of 2 adds 2 * 0.02 * 0.02, which is 0.0008 game hours, and the day must still be 1. I use a small tolerance there, because the clock works in single precision.

The whole-day run records the day in every `Change`, yet it compares only `changes[5].day`, plus the final `Current_Day`. Suppose the counter already went up at 23:00. Then `changes[4].day` would be 1, `changes[5].day` would still be 1 and the final day would still be 1, so this run would pass. With a day expected at each change, index 4 expects 0 and the run fails where the fault is.

The expected days follow from the same arithmetic. Midnight is 17 hours after 07:00, which is 425 s. The five changes up to 400 s therefore belong to day 0, and the three from 450 s on belong to day 1. I make the expectation a list of `Change` values, so step, flag, day and time sit together instead of being split between a list of pairs and a parallel array. The tolerance of 0.3 s stays, and the old check on index 5 becomes one case of the loop.

Nothing outside the tests has to change, because these checks use public fields that the tests already read or write. What remains to be confirmed by running them is that the choice of a part depends only on the time and not on the step before it. That is probably so, since the table already jumps from step 5 to steps 3, 4, 0 and 6.

@@ -11,6 +11,7 @@
 TEST_F(WeatherTest, ClockValuesChooseTheirDayPartAndEvent) {
     struct Case {
         float time;
+        int stepBefore;
         bool isDayBefore;
         float speed;
         int stepAfter;
@@ -20,23 +21,25 @@
         const char* ambient;
     } cases[] = {
         // Ranges are closed above: exactly 10 is still morning.
-        {10.0f, true, 0.0f, 3, true, 0, "", ""},
-        {10.01f, true, 2.0f, 4, true, 0, "", ""},
+        {10.0f, 5, true, 0.0f, 3, true, 0, "", ""},
+        {10.01f, 5, true, 2.0f, 4, true, 0, "", ""},
         // Nightfall happens only once the day flag is set.
-        {23.01f, true, 2.0f, 0, false, 0, "20101", "deep"},
-        {23.01f, false, 2.0f, 0, false, 0, "", ""},
+        {23.01f, 5, true, 2.0f, 0, false, 0, "20101", "deep"},
+        {23.01f, 5, false, 2.0f, 0, false, 0, "", ""},
         // 24 or more wraps to exactly 0 and chooses nothing in that frame.
-        {23.9999f, false, 2.0f, 5, false, 1, "", ""},
-        // Between midnight and 01:00 the last step stays.
-        {0.5f, false, 2.0f, 5, false, 0, "", ""},
-        {7.5f, false, 2.0f, 3, true, 0, "", "day"},
-        {19.5f, true, 2.0f, 6, true, 0, "", "night"},
+        {23.9999f, 5, false, 2.0f, 5, false, 1, "", ""},
+        {23.9999f, 2, false, 2.0f, 2, false, 1, "", ""},
+        // Between midnight and 01:00 the last step stays, whichever it is.
+        {0.5f, 5, false, 2.0f, 5, false, 0, "", ""},
+        {0.5f, 0, false, 2.0f, 0, false, 0, "", ""},
+        {7.5f, 5, false, 2.0f, 3, true, 0, "", "day"},
+        {19.5f, 5, true, 2.0f, 6, true, 0, "", "night"},
     };
     BuildScene();
     for (const auto& c : cases) {
         weather->Current_Day = 0;
-        weather->curStep = 5;
-        weather->StepChange(5);
+        weather->curStep = c.stepBefore;
+        weather->StepChange(c.stepBefore);
         weather->isDay = c.isDayBefore;
         weather->SPEED = c.speed;
         weather->Current_Time = c.time;
@@ -45,7 +48,9 @@
         sounds->sound_Night->SetActive(false);
         sounds->sound_DeepNight->SetActive(false);
         Step(1, 0.02f);
-        SCOPED_TRACE(c.time);
+        // Some rows share their time, so the trace names the state before the frame as well.
+        SCOPED_TRACE(testing::Message() << c.time << " from step " << c.stepBefore << ", day flag "
+                                        << c.isDayBefore);
         EXPECT_EQ(weather->curStep, c.stepAfter);
         EXPECT_EQ(weather->isDay, c.isDayAfter);
         EXPECT_EQ(weather->Current_Day, c.dayAfter);
@@ -57,11 +62,43 @@
     }
 }
 
+// A time inside each day part, reached from each of the seven steps: a clock that leaves the step
+// alone can pass only where the two are the same.
+TEST_F(WeatherTest, EachDayPartIsChosenFromAnyStep) {
+    struct Part {
+        int step;
+        float time;
+        bool isDay;
+    } parts[] = {
+        {0, 23.5f, false}, {1, 2.5f, false}, {2, 5.5f, false}, {3, 8.5f, true},
+        {4, 13.5f, true},  {5, 18.0f, true}, {6, 21.0f, true},
+    };
+    BuildScene();
+    for (const auto& part : parts) {
+        for (int before = 0; before < 7; ++before) {
+            SCOPED_TRACE(testing::Message() << part.time << " from step " << before);
+            weather->curStep = before;
+            weather->StepChange(before);
+            weather->isDay = part.isDay;
+            weather->Current_Time = part.time;
+            Step(1, 0.02f);
+            EXPECT_EQ(weather->curStep, part.step);
+            EXPECT_EQ(weather->isDay, part.isDay);
+        }
+    }
+}
+
 TEST_F(WeatherTest, WrapGivesExactlyMidnight) {
     BuildScene();
     weather->Current_Time = 23.9999f;
     Step(1, 0.02f);
     EXPECT_EQ(weather->Current_Time, 0.0f);
+    EXPECT_EQ(weather->Current_Day, 1);
+    // The scene starts in the morning step, and the wrap keeps it.
+    EXPECT_EQ(weather->curStep, 3);
+    // The next frame runs on from 0 and counts no further day.
+    Step(1, 0.02f);
+    EXPECT_NEAR(weather->Current_Time, 0.0008f, 1e-5f);
     EXPECT_EQ(weather->Current_Day, 1);
 }
 
@@ -88,18 +125,26 @@
         Step(1, 0.02f);
         seconds = (frame + 1) * 0.02f;
     }
-    const std::vector<std::pair<int, bool>> expected = {{3, true},  {4, true},  {5, true},  {6, true},
-                                                        {0, false}, {1, false}, {2, false}, {3, true}};
+    // Midnight falls at 425 s, between the changes to step 0 and step 1.
+    const std::vector<Change> expected = {
+        {3, true, 0, 0.0f},
+        {4, true, 0, 75.0f},
+        {5, true, 0, 250.0f},
+        {6, true, 0, 300.0f},
+        {0, false, 0, 400.0f},
+        {1, false, 1, 450.0f},
+        {2, false, 1, 525.0f},
+        {3, true, 1, 600.0f},
+    };
     ASSERT_EQ(changes.size(), expected.size());
-    const float at[] = {0.0f, 75.0f, 250.0f, 300.0f, 400.0f, 450.0f, 525.0f, 600.0f};
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].step, expected[i].first);
-        EXPECT_EQ(changes[i].isDay, expected[i].second);
+        EXPECT_EQ(changes[i].step, expected[i].step);
+        EXPECT_EQ(changes[i].isDay, expected[i].isDay);
+        EXPECT_EQ(changes[i].day, expected[i].day);
         // The clock sums single-precision steps, so it drifts by a few frames over a day.
-        EXPECT_NEAR(changes[i].at, at[i], 0.3f);
+        EXPECT_NEAR(changes[i].at, expected[i].at, 0.3f);
     }
-    EXPECT_EQ(changes[5].day, 1);
     EXPECT_EQ(weather->Current_Day, 1);
     EXPECT_NEAR(weather->Current_Time, 7.0f, 0.05f);
     // The lighting blends towards the morning step it has chosen again.
